The Qt texts test reads the file dialog's labels, buttons, tips, column heads, file types and rows, but it opens no context menu. Qt's translations are also meant to cover the menu of an input, so an English "Undo" or "Paste" there would go unnoticed. Extend the test to the context menu entries of the dialog's visible line edits, and to those of a standalone single-line input and a plain multi-line input. A standalone input's menu must offer entries, and each must actually be in Russian rather than blank. Shortcut names such as "Ctrl" are not a fault.

The test gathers texts through shown_texts and rejects any that match the regular expression "[A-Za-z]{2,}". That function covers the window title, the labels, the buttons with their tips, the file type combo box and the column heads. A context menu belongs to none of these groups, because Qt builds it only when the user asks for it. No menu text therefore reaches the check today.

The gap matters because install_qt_translations is documented as serving more than the file dialog: its header names an input's context menu as one of the things that should speak Russian. Qt keeps its translations in separate contexts per class, so a Russian file dialog does not prove that the menu of a QLineEdit is Russian as well. If the catalogue lost those strings, the user would find English entries in an otherwise Russian window and this test would still pass.

There are two places to look. The dialog has line edits of its own, the file name field among them, and a right click there opens a menu that is as much part of the dialog as its buttons. The second place is an input that stands alone, as an ordinary window would use it. I want both, because the first keeps the promise of shown_texts to return what the dialog shows, and the second ties the check to inputs without depending on how the dialog is built.

To obtain a menu I call createStandardContextMenu, which QLineEdit and QPlainTextEdit both offer publicly. The alternative is to send a context menu event and hunt for the popup among the top-level widgets. That would also exercise the event path, but it depends on focus, position and the event loop, and none of those say anything about language. The direct call returns the same kind of menu without showing it. The caller owns the result, so a std::unique_ptr destroys it once its texts are copied.

The two input classes share no base class that declares this call, so menu_texts is a small template over the input type. It returns the same list of pairs that shown_texts returns, each holding a place and a text. That shared type now appears in several signatures, so I give it the alias Texts. A failure inside the dialog then reports its place in the same form as the other texts, for instance "menu of fileNameEdit" if that is the object name.

The raw text of an entry cannot go straight into the check. Qt may append the shortcut to the entry after a tab, so an untranslated entry can read "&Undo\tCtrl+Z" and a translated one "&Отменить\tCtrl+Z". The expression finds "Ctrl" in both, so the Russian entry would fail for a key name that is legitimately Latin. Taking section('\t', 0, 0) leaves "&Undo" and "&Отменить". The first still matches and fails, while the second has no Latin letters and passes. The ampersand marks the mnemonic and does not affect either result.

Separators carry no words, so menu_texts leaves them out. It also leaves out entries that open a submenu. On systems with right-to-left support Qt can add one for Unicode control characters, and its Russian title probably keeps the word "Unicode", which is a proper name and not a missing translation. Including it would make the outcome depend on the machine's keyboard settings. The ordinary editing entries are plain actions and are kept.

Looking only for English has a blind spot: an empty string has no Latin letters, so it passes. For the dialog's texts that is right, since a button may have no tip. A menu entry without words is useless to the user, however, so the standalone inputs need a positive condition as well. I add has_russian, which looks for one Cyrillic letter. For "" the English check alone gives a pass, whereas the two checks together give a failure; for "&Отменить" both conditions hold.

An empty list is the other way to pass without checking anything, because a loop over no entries makes no assertions. For a standalone input I expect the list to be non-empty before going through it. In the dialog test I count the places that start with "menu" and expect more than zero, which also catches the case where no visible line edit is found. I do not fix the exact number of entries, since that is Qt's decision and may change between versions without any text turning English.

The English rule is now needed in three places: the dialog's texts, the folder rows and the standalone menus. The local variable english serves only the test that declares it, so I move the expression into has_english together with its comment about file patterns. The pattern stays the same, so the texts already read today are judged exactly as before. The two existing assertions call the function and print the same place and text on failure.

The new case stands as its own test because it needs no dialog, temporary folder or waiting. It calls application() and install_qt_translations() itself, so it works when run alone. When both tests run in one program the translations are installed twice. The existing comment about running the dialog test again in the same program suggests that this is already expected, so a second call should return true too.

No wording is pinned for the menus. The dialog test compares "Прикрепить" and "Отмена" exactly, but the Russian for "Cut" or "Select All" is the translators' choice and could be revised harmlessly. What the test should hold fixed is the language: at least one entry per standalone menu, no English word in any entry once its shortcut is removed, and a Russian letter in each. The comment at the top of the file speaks only of the file dialog, so it has to mention the inputs' menus as well.

@@ -1,10 +1,12 @@
-// Qt's own file dialog as the client opens it, after the start-up's translations: every text Qt
-// draws in it (labels, buttons, their tips, the column heads, the file types) is Russian.
+// What Qt draws itself, after the start-up's translations. Its file dialog as the client opens it:
+// every text Qt draws in it (labels, buttons, their tips, the column heads, the file types, the
+// context menus of its inputs) is Russian. An input outside the dialog: so is its context menu.
 #include "platform/qt_texts/qt_texts.h"
 #include "platform/file_dialog/file_dialog.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,12 +15,16 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,9 +39,35 @@
     return app;
 }
 
+// Texts, each after the place where it stands.
+using Texts = std::vector<std::pair<std::string, QString>>;
+
+// An English word is two Latin letters in a row; a file pattern such as "(*)" has none.
+bool has_english(const QString& text) {
+    static const QRegularExpression english("[A-Za-z]{2,}");
+    return english.match(text).hasMatch();
+}
+
+bool has_russian(const QString& text) {
+    static const QRegularExpression russian("[А-Яа-яЁё]");
+    return russian.match(text).hasMatch();
+}
+
+// The entries of an input's context menu, without the shortcut ("Ctrl+Z") that follows a tab.
+// Submenus are left out: Qt's one for Unicode control characters depends on the keyboards set up.
+template <class Input>
+Texts menu_texts(Input& input, const std::string& name) {
+    Texts out;
+    const std::unique_ptr<QMenu> menu(input.createStandardContextMenu());
+    for (const QAction* a : menu->actions())
+        if (!a->isSeparator() && !a->menu())
+            out.emplace_back("menu of " + name, a->text().section('\t', 0, 0));
+    return out;
+}
+
 // Every text the dialog shows or tips, with where it stands.
-std::vector<std::pair<std::string, QString>> shown_texts(QFileDialog& d) {
-    std::vector<std::pair<std::string, QString>> out{{"title", d.windowTitle()}};
+Texts shown_texts(QFileDialog& d) {
+    Texts out{{"title", d.windowTitle()}};
     for (QLabel* l : d.findChildren<QLabel*>())
         if (l->isVisible()) out.emplace_back("label " + l->objectName().toStdString(), l->text());
     for (QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
@@ -46,6 +78,9 @@
     for (QComboBox* c : d.findChildren<QComboBox*>())
         if (c->isVisible() && c->objectName() == "fileTypeCombo")
             for (int i = 0; i < c->count(); ++i) out.emplace_back("file type", c->itemText(i));
+    for (QLineEdit* e : d.findChildren<QLineEdit*>())
+        if (e->isVisible())
+            for (const auto& entry : menu_texts(*e, e->objectName().toStdString())) out.push_back(entry);
     for (QTreeView* t : d.findChildren<QTreeView*>())
         if (t->model())
             for (int c = 0; c < t->model()->columnCount(); ++c)
@@ -63,13 +98,14 @@
         if (auto* d = qobject_cast<QFileDialog*>(w)) dialog = d;
     ASSERT_NE(dialog, nullptr);
     QApplication::processEvents();
-    // An English word is two Latin letters in a row; a file pattern such as "(*)" has none.
-    const QRegularExpression english("[A-Za-z]{2,}");
     std::vector<QString> buttons;
+    int menu_entries = 0;
     for (const auto& [where, text] : shown_texts(*dialog)) {
         if (where.starts_with("button")) buttons.push_back(text);
-        EXPECT_FALSE(english.match(text).hasMatch()) << where << ": " << text.toStdString();
+        if (where.starts_with("menu")) ++menu_entries;
+        EXPECT_FALSE(has_english(text)) << where << ": " << text.toStdString();
     }
+    EXPECT_GT(menu_entries, 0);
     EXPECT_NE(std::ranges::find(buttons, QString("Прикрепить")), buttons.end());
     EXPECT_NE(std::ranges::find(buttons, QString("Отмена")), buttons.end());
     // The rows of a folder: a subfolder and a text file of 3900 bytes; their size, type and date.
@@ -92,7 +128,7 @@
         for (int c = 1; c < view->model()->columnCount(root); ++c) {
             const QString text = view->model()->index(r, c, root).data().toString();
             const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c);
-            EXPECT_FALSE(english.match(text).hasMatch()) << where << ": " << text.toStdString();
+            EXPECT_FALSE(has_english(text)) << where << ": " << text.toStdString();
         }
     dialog->reject();
     EXPECT_TRUE(answered);
@@ -101,5 +137,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+template <class Input>
+void expect_russian_menu(Input& input, const std::string& name) {
+    const Texts entries = menu_texts(input, name);
+    EXPECT_FALSE(entries.empty()) << name;
+    for (const auto& [where, text] : entries) {
+        EXPECT_FALSE(has_english(text)) << where << ": " << text.toStdString();
+        // A blank entry has no English word either, so each must hold a Russian letter too.
+        EXPECT_TRUE(has_russian(text)) << where << ": " << text.toStdString();
+    }
+}
+
+TEST(QtTexts, TheContextMenuOfAnInputSpeaksRussianToo) {
+    application();
+    ASSERT_TRUE(install_qt_translations());
+    QLineEdit line;
+    expect_russian_menu(line, "a single-line input");
+    QPlainTextEdit plain;
+    expect_russian_menu(plain, "a multi-line input");
+}
+
 }  // namespace
 }  // namespace tamvex
